The progress window shows the status log of a split but offers no way to take the text out with the mouse, and no way to take the whole log at once. Anyone who wants to keep a log, or pass it on when a split goes wrong, has to retype it or go line by line.

Please give the log a context menu, opened by mouse or keyboard, that copies either the selected line or the whole log to the clipboard, during a run and after it. Choices with nothing to copy should be greyed out. An open menu must go away with its window.

The progress window hears two things from its controls today. `ConnectHandlers` reacts to the "Click" event of `cClose`, and it installs an event filter and mouse tracking on the viewport of `lstProgress`. Nothing there asks for a context menu, so a right click on the log shows none. `ListBox` derives from `QListView`, whose standard copy key probably takes the current entry, but that is one line at a time and nothing in the window hints at it. For a log, the usual wish is the whole text.

`ListBox` already offers what the copy needs: `count()`, `Entry(row)` and `SelectedEntry()`. An added entry counts in `count()` and `Entry` at once, while the model's rows follow at the next frame. I therefore read the text through these methods and not through the view's model. A copy made in the middle of a run then holds every entry added so far, including those the screen has yet to show.

There are two ways to hear the request. The viewport already has an event filter, so a check for `QEvent::ContextMenu` could go there. However, a menu opened from the keyboard is sent to the widget that has the focus, which is the list and not its viewport, so that filter would miss it. Setting `Qt::CustomContextMenu` on the list and connecting to `customContextMenuRequested` covers both. For a scroll area Qt gives the position in viewport coordinates, so the point is mapped to the screen with `viewport()->mapToGlobal`.

The handler needs the same check as the button's. A closed progress window may wait for its deletion while the next window already shows the same list, and both windows are then connected to that list's signal. Without `ShowsTheControls()` one right click would open two menus, one of them owned by a window that is on its way out. With the check, only the window that holds `LinuxFrame` answers. Using `this` as the connection's context also ends the connection when the window is destroyed, so a list reused by later windows gathers no stale handlers.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside the signal handler, and a window could be closed and deleted before that loop returns. `popup` returns straight away, and the run can go on adding lines while the menu is open. Since no caller then holds the menu, it is a child of the window and has `Qt::WA_DeleteOnClose`, so it disappears after each use and does not pile up over a long session.

The two texts are read at different moments on purpose. The selected line is taken when the menu opens, because that is the line the user sees selected when choosing "Copy line". The whole log is built only when its item is chosen, for two reasons: a log can hold hundreds of thousands of entries, so joining them at every right click would be wasteful, and lines that arrive while the menu is open should be included. `CopyText` ignores an empty text, so a log emptied while the menu is open does not wipe the clipboard.

Take a log with the entries "Part 1 written", "Part 2 written" and "Done", the second of them selected. With the present lines a right click opens no menu and the clipboard keeps whatever it held. With the new lines the menu opens with both items enabled. "Copy line" puts "Part 2 written" on the clipboard, and "Copy whole log" puts "Part 1 written\nPart 2 written\nDone" there: three entries with two line breaks between them and none at the end. For an empty log both items are disabled. With entries but no selection, only the whole log can be copied.

Closing needs some care. `closeEvent` ends with `EndWhenNoWindowIsOpen()`, and a popup menu is a window of its own, although its parent is the progress window. If the window system closes the progress window while the menu is up, the menu could probably be counted as an open window, and the program would then stay alive with nothing left to close it. So `closeEvent` closes any such menu once the event is accepted, before `Unloaded` is emitted and before that last check. The search is limited to direct children, because that is where the menu is created.

The item captions go through `Shown`, as the button captions and the completed frame caption do, so a translation under `frmProgress` applies to them. Until one exists they appear in English, which is how `FormText` treats any text without a translation. An entry that itself contains a line break is copied as it stands and takes more than one line in the result. I accept that, because replacing the break would alter what the log says.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` child of the window and trigger its actions. It should compare the clipboard with the selected entry and with the joined entries, including entries added just before the trigger. It should also pin down the disabled items for an empty log and for no selection, that closing the window leaves no visible menu, and that only the newer of two windows sharing the list opens one.

@@ -1,6 +1,12 @@
 #include "app/frm_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "app/button_events.h"
 #include "app/control_kinds.h"
@@ -22,8 +28,50 @@
 const QString kCompletedButtonCaption = QStringLiteral("&OK");
 const QString kCompletedFrameCaption = QStringLiteral("Log _ status");
 
+// The items of the log's context menu.
+const QString kCopyLineCaption = QStringLiteral("Copy &line");
+const QString kCopyLogCaption = QStringLiteral("Copy &whole log");
+
 QString Shown(const QString& text) {
   return platform::FormText(QStringLiteral("frmProgress"), text);
+}
+
+// Every entry of the log in order, a line break between one and the next.
+QString WholeLog(const platform::ListBox& log) {
+  const int entries = log.count();
+  QStringList lines;
+  lines.reserve(entries);
+  for (int row = 0; row < entries; ++row) lines.append(log.Entry(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; when it is empty, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the log's context menu at a point of the screen and returns at once, so that a run goes
+// on meanwhile. The line is the one selected now; the whole log is read when it is asked for.
+void ShowLogMenu(QWidget& window, const platform::ListBox& log, const QPoint& screenPoint) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString line = log.SelectedEntry();
+  QAction* copyLine = menu->addAction(Shown(kCopyLineCaption));
+  copyLine->setEnabled(!line.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, &log, [line] { CopyText(line); });
+
+  QAction* copyLog = menu->addAction(Shown(kCopyLogCaption));
+  copyLog->setEnabled(log.count() > 0);
+  QObject::connect(copyLog, &QAction::triggered, &log, [&log] { CopyText(WholeLog(log)); });
+
+  menu->popup(screenPoint);
+}
+
+// A menu is a window of its own: one still open would outlast the window it belongs to.
+void CloseLogMenu(const QWidget& window) {
+  const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -47,6 +95,11 @@
   });
   lstProgress().viewport()->installEventFilter(this);
   lstProgress().viewport()->setMouseTracking(true);
+  // Asked for by mouse or keyboard; the point is the viewport's, as for every scroll area.
+  lstProgress().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&lstProgress(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (ShowsTheControls()) ShowLogMenu(*this, lstProgress(), lstProgress().viewport()->mapToGlobal(at));
+  });
 }
 
 bool frmProgress::ShowsTheControls() const { return LinuxFrame().window() == this; }
@@ -66,6 +119,7 @@
 void frmProgress::closeEvent(QCloseEvent* event) {
   Form_Unload();
   event->accept();
+  CloseLogMenu(*this);
   emit Unloaded();
   EndWhenNoWindowIsOpen();
 }
